The limit on usages per item is enforced twice in the descriptor parser, once for single usages and once for usage ranges, with the same problem text in both. Keep that rule in one place so the two cannot drift apart, with unchanged parse results.

addUsage compares m_usages.size() with maximumUsagesPerItem, notes "an item declares more usages than are listed" and returns, or else appends the usage. The loop in addUsageRangeWhenComplete repeats the comparison and the text before its own push_back. These are two copies of one rule, so a change to the limit or the wording in one of them would make a descriptor behave differently depending on whether it declares usages singly or as a range.

The loop cannot simply call addUsage as it stands, because a void function does not tell it that the list is full. It would then keep counting to the end of the range, and a range from 0 to 0xFFFFFFFF, whose ends are made to share one page, would cost 61440 refused calls on an empty list. I therefore let addUsage return whether it added the usage, and the loop returns on the first false. A separate helper for the size check would also remove the repeated comparison, but both callers would still have to pair it with a push_back. Code that adds a single usage can ignore the result, since there is nothing further to add.

With an empty list, a range from 1 to 3 appends usages 1, 2 and 3 today and does the same through addUsage. The header sets maximumUsagesPerItem to 4096, so a range from 1 to 5000 on an empty list appends 1 to 4096, then notes the problem at 4097 and returns. The new loop does exactly that, because addUsage refuses 4097 and returns false. A range from 1 to 4096 fills the list without a note in both versions, since the loop ends before another usage is tried.

The extended flag still travels with each value, and the 64-bit counter stays, so a range ending at 0xFFFFFFFF still terminates. A test should pin down the boundary: a range that exactly fills the list leaves no problem, while one usage more leaves the problem text and the same listed usages. It should check this for a range and for single usages, because both now depend on the same lines.

@@ -272,14 +272,16 @@
         }
     }
 
-    void addUsage(LocalUsage usage)
+    // Returns whether the usage was added, so that a range can end at the first one dropped.
+    bool addUsage(LocalUsage usage)
     {
         // Extra usages are dropped and noted, and parsing continues.
         if (m_usages.size() >= HidReportDescriptor::maximumUsagesPerItem) {
             note("an item declares more usages than are listed");
-            return;
+            return false;
         }
         m_usages.push_back(usage);
+        return true;
     }
 
     void addUsageRangeWhenComplete()
@@ -304,11 +306,11 @@
         // A 64-bit counter lets a range end at 0xFFFFFFFF without wrapping; a minimum above the
         // maximum adds nothing, and minimum 1 with maximum 3 adds usages 1, 2 and 3.
         for (std::uint64_t value = first; value <= last; ++value) {
-            if (m_usages.size() >= HidReportDescriptor::maximumUsagesPerItem) {
-                note("an item declares more usages than are listed");
-                return;
-            }
-            m_usages.push_back({static_cast<std::uint32_t>(value), extended});
+            // Once one usage is dropped the rest would be too, and a range can span billions of
+            // values, so the walk ends here.
+            if (!addUsage({static_cast<std::uint32_t>(value), extended})) {
+                return;
+            }
         }
     }
 
